The benchmarks for answer parsing and event cutting each run at one fixed length. The comment on the long-event benchmark says its time grows with the length, not its square, but a single length cannot show that, and a change in how the parser scales would look like a merely slower number. Each benchmark should run at several lengths and report how its time grows with them. Today's lengths and ten-character deltas must remain among the measurements. Reported names may gain the length, and both answer benchmarks should report their delta count.

All three benchmarks pin their input to one size. BM_StreamParser_WholeAnswerReparsedPerDelta sets characters to 20'000 and deltas to 2'000, BM_StreamParser_UntaggedAnswer writes the same two numbers into its loops, and BM_SseReader_LongEventInSmallPieces takes kMaxPendingEvent - 64 as its length. Each therefore yields one time, which says how fast the code is at that size and nothing about how it scales.

That matters most for the event reader. Its comment claims that the time grows with the length, not its square, and the SseReader header makes the same promise: each search for an event's end goes on from where the last one stopped. If that were lost, the present benchmark would print a larger number of milliseconds, and someone would have to remember the old figure to notice. The growth itself is what should be measured.

The benchmark library already supports this. A benchmark can take its length through Arg and state.range(0), declare it with SetComplexityN, and ask for a fit with Complexity. I choose benchmark::oAuto over a fixed curve because it names the best-fitting curve in the report, so a change from linear to quadratic appears as a different name. With a fixed curve the only sign would be a larger fit error, which is easier to overlook. The cost is that neighbouring curves such as N and N log N can be hard to tell apart with three or four points, but the claim here is about N against N squared, and those are far apart.

For the answers I have to decide what stays constant as the length changes. Keeping 2,000 deltas would make each delta shorter for a short answer, and it would hide the cost of parsing the buffer again. Back ends parse the whole buffer after every piece, so a longer answer means both more parses and longer ones. I keep ten characters per delta, which is what 20'000 / 2'000 gives today, and let the number of deltas follow from the length.

The expected curve for the two answer benchmarks is therefore quadratic even when a single parse is linear. At 10,000 characters there are 1,000 deltas, and the buffers parsed add up to 5,005,000 characters. At 20,000 characters there are 2,000 deltas and 20,010,000 characters, about four times as many. A cubic fit would be the warning sign, since it would suggest that one parse has itself become worse than linear. The comment has to say this, or a reader may take N squared for a fault.

The two answer benchmarks repeat the same cutting and timing loops, and both would now need the same complexity setup as well. I move that work into one helper, stream_answer, which takes the finished text. It cuts the text at offsets 0, 10, 20 and so on. For 20,000 characters that gives the same 2,000 pieces as the present i * characters / deltas arithmetic and the present i * 10 loop. The cutting stays outside the timed loop, as it is now. The deltas counter moves into the helper too, so the untagged benchmark gains a counter that it lacks today.

The answer lengths are 2,500, 5,000, 10,000 and 20,000, each double the one before. The shortest still has to leave make_answer room for its tags, which are probably only a small part of 2,500 characters. For the event reader I use 64 KiB, 256 KiB and the present kMaxPendingEvent - 64, which is 1,048,512 bytes. The longest is almost sixteen times the shortest, so linear work takes about sixteen times as long, while quadratic work takes about 256 times as long. The upper length must stay below the cap, because past it the reader stops taking bytes.

One visible effect is that the library appends the argument to each benchmark's name, so the untagged run at today's size is reported as BM_StreamParser_UntaggedAnswer/20000. The fit also adds its own result rows. Any script that compares results by exact name would need the new names, and whether one exists still has to be checked. The function names stay as they are, so a filter on them still matches.

No separate test is needed, because the file measures and asserts almost nothing. The one check it has, that exactly one payload comes out when the event ends, stays inside the timed loop and so now runs at all three event lengths. I do not turn the fitted curve into a failure condition, since timing noise on a busy machine could then break a run for no good reason.

@@ -1,5 +1,6 @@
-// A 20,000-character answer streamed in 2,000 deltas, the whole buffer parsed again after each; and
-// a vendor's event stream cut into events when the network hands it over in small pieces.
+// An answer streamed ten characters at a time, the whole buffer parsed again after each delta; and
+// a vendor's event stream cut into events when the network hands it over in small pieces. Each runs
+// at several lengths, and the report names the curve that fits its time best.
 #include <string>
 #include <vector>
 
@@ -33,39 +34,45 @@
   return out;
 }
 
-void BM_StreamParser_WholeAnswerReparsedPerDelta(benchmark::State& state) {
-  const std::size_t characters = 20'000, deltas = 2'000;
-  const std::u32string answer = make_answer(characters);
+// Times `answer`, state.range(0) characters long, arriving in deltas of ten characters. A longer
+// answer means more parses and longer ones, so the time grows with the square of the length while
+// one parse is linear; a steeper curve means that one parse is not.
+void stream_answer(benchmark::State& state, const std::u32string& answer) {
+  const std::size_t delta = 10;
   std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < deltas; ++i) {
-    pieces.push_back(utf8(answer.substr(i * characters / deltas, characters / deltas)));
-  }
+  for (std::size_t at = 0; at < answer.size(); at += delta) pieces.push_back(utf8(answer.substr(at, delta)));
   for (auto _ : state) {
     std::string buffer;
     for (const std::string& piece : pieces) benchmark::DoNotOptimize(append_and_parse(buffer, piece));
   }
-  state.counters["deltas"] = static_cast<double>(deltas);
+  state.SetComplexityN(state.range(0));
+  state.counters["deltas"] = static_cast<double>(pieces.size());
 }
-BENCHMARK(BM_StreamParser_WholeAnswerReparsedPerDelta)->Unit(benchmark::kMillisecond);
+
+void BM_StreamParser_WholeAnswerReparsedPerDelta(benchmark::State& state) {
+  stream_answer(state, make_answer(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StreamParser_WholeAnswerReparsedPerDelta)
+    ->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 // The same answer without any tag: the whole-text fallback runs on every delta.
 void BM_StreamParser_UntaggedAnswer(benchmark::State& state) {
   const std::u32string sentence = U"Xin chào anh, ngày mai họp lúc 10 giờ. ";
   std::u32string answer;
-  while (answer.size() < 20'000) answer.push_back(sentence[answer.size() % sentence.size()]);
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < 2'000; ++i) pieces.push_back(utf8(answer.substr(i * 10, 10)));
-  for (auto _ : state) {
-    std::string buffer;
-    for (const std::string& piece : pieces) benchmark::DoNotOptimize(append_and_parse(buffer, piece));
-  }
+  const std::size_t characters = static_cast<std::size_t>(state.range(0));
+  while (answer.size() < characters) answer.push_back(sentence[answer.size() % sentence.size()]);
+  stream_answer(state, answer);
 }
-BENCHMARK(BM_StreamParser_UntaggedAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamParser_UntaggedAnswer)
+    ->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
-// One event just under the pending cap (1 MiB) arriving 100 bytes at a time, then its end: each
-// search for the end goes on where the last stopped, so the time grows with the length, not its square.
+// One event, at its longest just under the pending cap (1 MiB), arriving 100 bytes at a time, then
+// its end: each search for the end goes on where the last stopped, so the time grows with the length,
+// not its square, and the fitted curve must not be N^2.
 void BM_SseReader_LongEventInSmallPieces(benchmark::State& state) {
-  const std::size_t length = tolvenmarch::provider::http_api::kMaxPendingEvent - 64;
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
   const std::string piece(100, 'a');
   for (auto _ : state) {
     tolvenmarch::provider::http_api::SseReader reader;
@@ -75,7 +82,10 @@
     auto payloads = reader.feed("\n\n");
     if (payloads.size() != 1) state.SkipWithError("the event was not cut");
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SseReader_LongEventInSmallPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseReader_LongEventInSmallPieces)
+    ->Arg(64 * 1024)->Arg(256 * 1024)->Arg(tolvenmarch::provider::http_api::kMaxPendingEvent - 64)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
